The kill -9 download test makes its random choices from a fresh seed each run and never says which one, so a failing run cannot be tried again with the same choices. Print the seed, and accept a chosen one through KIV_CRASH_SEED.

survivesKills builds its generator directly from QRandomGenerator::system()->generate(). That value goes straight into the constructor and is neither kept nor printed. If a run finds a corrupt file, the next run draws different numbers, and nothing in the output leads back to the first sequence. For a test that looks for rare damage, that is the run I would most want to try again.

I want the seed to come from KIV_CRASH_SEED when that holds a number, and from the system generator otherwise. A fixed seed in the code would also be repeatable, but every run would then try the same choices and the test would lose its variety. The kill count just below already comes from an environment variable, so a second variable fits. I print the seed before any round starts, because a QVERIFY that fails midway leaves the function and a line at the end would never appear.

qEnvironmentVariableIntValue, which the kill count uses, does not suit the seed. It returns a signed int, so it rejects the upper half of the quint32 range, and its 0 for an unset variable looks the same as a real seed of 0 unless its ok flag is read. QString::toUInt with its ok flag covers the full range and keeps 0 usable. Today KIV_CRASH_SEED=3000000000 has no effect; afterwards the test prints "seed: 3000000000" and the generator starts from that number. With the variable unset, or set to "abc" or "-1", the seed is fresh as now, and the printed line shows which one was taken.

The same seed repeats the drawn numbers, not the exact instant of a kill, since process scheduling still varies. For the draws to stay in step, their number per round must not depend on timing; that is probably so in the loop, but I still have to check it. No check is loosened, and a plain run differs only by one more line of output.

@@ -48,6 +48,16 @@
 {
     return name.endsWith(".part") || name.endsWith(".tmp") || name.startsWith("kivplayer.dat")
         || name.startsWith("corvane.dat");
+}
+
+// Where the random choices of a run start: KIV_CRASH_SEED when it holds a number, so that the
+// choices of an earlier run can be made again, and a fresh seed otherwise. 0 is a seed like any
+// other, so the conversion's own flag tells whether one was given.
+quint32 crashSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("KIV_CRASH_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::system()->generate();
 }
 
 // One runner with a home folder, and so a data root, of its own.
@@ -216,7 +226,12 @@
             connect(&lane->process, &QProcess::readyReadStandardOutput, this,
                     [&lane] { lane->lines += lane->process.readAllStandardOutput().count('\n'); });
         }
-        QRandomGenerator random(QRandomGenerator::system()->generate());
+        // Printed before the first round, so that a run that fails half-way has named its seed
+        // too. The seed repeats the choices; the exact instant of a kill still depends on how
+        // the processes are scheduled.
+        const quint32 seed = crashSeed();
+        qInfo("seed: %u", seed);
+        QRandomGenerator random(seed);
         // An unset, non-numeric or non-positive variable falls back to 200.
         const int wanted = qEnvironmentVariableIntValue("KIV_CRASH_KILLS") > 0
             ? qEnvironmentVariableIntValue("KIV_CRASH_KILLS")
